Several rules in the canvas code are written out more than once. Four methods each work out for themselves whether a canvas is held in front of a camera. The two `CanvasGroup` queries repeat the same walk up the hierarchy, including how `ignoreParentGroups` ends it. `CanvasScaler` looks up its canvas twice. `UpdatePlacement` also mixes the camera's view arithmetic into the pose and builds the scale separately in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placement, cameras, pixel sizes, alpha and interaction results must stay exactly as they are.

The question that comes up most often here is whether a canvas stands on a plane in front of a camera. The answer is yes when its mode is `RenderMode::ScreenSpaceCamera` and `worldCamera_` is set. `eventCamera` reaches it through a `switch`, `planeVisible` through two early returns, `pixelSize` through two nested `if` statements, and `UpdatePlacement` through a conditional expression. All four agree today, but a reader has to compare four different shapes to be sure of that.

The agreement matters because the answers are used together. If `pixelSize` used the camera's pixels while `UpdatePlacement` treated the canvas as an overlay, the rect would be sized for one view and posed in another. The drawing code also treats a null `eventCamera` on a canvas that is not world-space as an overlay. I therefore want one function that gives the camera or null, with the case of a missing camera explained in its comment.

I put that function, `PlaneCamera`, in the anonymous namespace next to `ParentCanvas`. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs the helper. The public getters `renderMode()` and `worldCamera()` supply all it reads. It takes the root canvas as its argument and does not look the root up itself, because `eventCamera` and `planeVisible` need the root for other fields anyway.

`eventCamera` then splits on one condition. Any mode other than `WorldSpace` returns `PlaneCamera(root)`, which is null for an overlay and the possibly null world camera for a camera canvas. World space keeps its own rule: the canvas's camera if it has one, otherwise `Camera::main()`. The present `switch` ends in `return nullptr` for a mode value outside the enumeration. The new form gives null there too, because `PlaneCamera` returns a camera for `ScreenSpaceCamera` alone.

`planeVisible` has two reasons to return true early: the mode is not the camera mode, or the camera is missing. Both become a null result from `PlaneCamera`, so a single test covers them. The comparison with `nearClipPlane` and `farClipPlane` stays as it is, and it still includes both ends. In `pixelSize` the nested conditions become one `if`, and the fallback to `Screen::width()` and `Screen::height()` is untouched.

`UpdatePlacement` has a second problem beyond the repeated test. Its two branches each fill `pos` and `scale`, and the camera branch also contains the view arithmetic, with its guard against a zero height. Yet the branches share one idea: the scale on the transform is world units per pixel multiplied by the canvas scale `sf`. Without a camera, one unit is one pixel, so that first factor is simply 1.

I use that to flatten the code. The position starts at the centre of the screen, the rotation at identity and `unitsPerPixel` at 1. A camera replaces all three, and the scale is built once afterwards. The view arithmetic moves into a helper, `UnitsPerPixel`, which takes the camera, the distance and the pixel height. Its worked examples in the comment move with it, so the formula and its explanation stay together.

Take an overlay canvas on a 1920 by 1080 screen with `sf` equal to 2. The present code sets the position to (960, 540, 0) and the scale directly to 2 on each axis. The new code starts with the same position, leaves `unitsPerPixel` at 1 and computes 1 times 2, which is exactly 2. Multiplying a float by 1 does not round, so the overlay path cannot drift.

Now take a camera canvas with an orthographic size of 5, a view 1000 pixels high and the same `sf` of 2. The present code computes 2 times 5 divided by 1000, which is 0.01, and then a scale of 0.02. The new helper forms the seen height of 10 first and divides it by 1000, which is the same order of operations. In the perspective case the product of 2, the distance and the tangent is likewise complete before the division, as it is now. A pixel height of 0 still divides by 1.

The group queries are the largest repetition. `GroupAlpha` and `GroupsAllowInteraction` both climb from the object through its parents, look at the enabled `CanvasGroup` components on each object, and stop above an object whose group ignores its parents. Only the action on each group differs: one multiplies alpha, and the other fails on a group that is not interactable. I keep the walk in a template, `VisitGroups`, and pass the action as a lambda that returns whether to go on.

Two details of that walk must survive. `ignoreParentGroups` only sets a flag, so other groups on the same object still count. The action also runs before the flag is read, so a group that ignores its parents can still block interaction itself. For example, suppose an object has two enabled groups of alpha 0.5, the first of which ignores its parents, and its parent has another group of 0.5. Both versions give 0.25, because the second group on the object counts and the parent's group does not.

I considered folding `ParentCanvas` into the same template, since it also climbs the hierarchy and filters by `enabled()`. It starts at the parent, looks for a different type and returns the first match, so sharing would need extra parameters for little gain. I also prefer the template over collecting the groups in a vector, because selectables ask about interaction and a vector would add an allocation to a query that needs none. A null object still gives an alpha of 1 and allows interaction.

The last repetition is in `CanvasScaler`. `Handle` and `OnDisable` both fetch the `Canvas` on their own object behind the same check for a missing `gameObject()`. One small function, `ScaledCanvas`, takes over that lookup. The two callers keep their different rules: `Handle` acts only on a root canvas, while `OnDisable` resets the factor to 1 whether or not the canvas is a root.

No public signature changes, so callers need no work. Useful tests would pin the behaviour around the merged rules: a camera canvas without a camera should report the screen size, be visible and have a null `eventCamera`. Placement should be checked for an overlay, an orthographic camera and a perspective camera. For groups, the cases worth fixing are two groups on one object with `ignoreParentGroups` set on one of them, and a group that ignores its parents but is not interactable itself. Each of these should pass both before and after the change.

@@ -80,6 +80,26 @@
             if (auto* cv = ComponentCast<Canvas>(comp); cv && cv->enabled()) return cv;
     return nullptr;
 }
+
+// The camera that holds `root` on a plane in front of it. Null for an overlay or world-space
+// canvas, and also for a camera canvas with no camera set, which is laid out in screen pixels like
+// an overlay. Takes a root, because the settings of a nested canvas do not count.
+Camera* PlaneCamera(const Canvas* root) {
+    return root->renderMode() == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
+}
+
+// World units covered by one pixel on a plane at `distance` from `cam`, whose view is
+// `pixelHeight` pixels high.
+float UnitsPerPixel(const Camera* cam, float distance, float pixelHeight) {
+    // Avoids a division by zero while the view has no height.
+    const float h = pixelHeight > 0 ? pixelHeight : 1.0f;
+    // The height seen at that distance, divided by the pixels that show it. Orthographic size 5
+    // over 1000 pixels gives 0.01 units per pixel; a 90 degree field of view at distance 10 sees
+    // 20 units, or 0.02 per pixel.
+    const float seen = cam->orthographic ? 2.0f * cam->orthographicSize
+                                         : 2.0f * distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return seen / h;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return ParentCanvas(this) == nullptr; }
@@ -105,14 +125,9 @@
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    switch (root->renderMode_) {
-        case RenderMode::ScreenSpaceOverlay: return nullptr;
-        // Null when no camera is set, the same answer as for an overlay; UpdatePlacement also lays
-        // such a canvas out in screen pixels.
-        case RenderMode::ScreenSpaceCamera: return root->worldCamera_.get();
-        case RenderMode::WorldSpace: return root->worldCamera_ ? root->worldCamera_.get() : Camera::main();
-    }
-    return nullptr;
+    if (root->renderMode_ != RenderMode::WorldSpace) return PlaneCamera(root);
+    // A world-space canvas without a camera of its own uses the main one.
+    return root->worldCamera_ ? root->worldCamera_.get() : Camera::main();
 }
 
 // Only a canvas held in front of a camera can fall outside the clip planes. Without a camera it is
@@ -120,8 +135,7 @@
 // still visible.
 bool Canvas::planeVisible() const {
     const Canvas* root = rootCanvas();
-    if (root->renderMode_ != RenderMode::ScreenSpaceCamera) return true;
-    Camera* cam = root->worldCamera_.get();
+    Camera* cam = PlaneCamera(root);
     if (!cam) return true;
     return root->planeDistance_ >= cam->nearClipPlane && root->planeDistance_ <= cam->farClipPlane;
 }
@@ -129,11 +143,8 @@
 // Uses the camera's own pixel size where there is one, as it may differ from the screen's. World
 // space, overlay and a missing camera all use the screen.
 Vector2 Canvas::pixelSize() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode_ == RenderMode::ScreenSpaceCamera) {
-        if (Camera* cam = root->worldCamera_.get())
-            return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-    }
+    if (Camera* cam = PlaneCamera(rootCanvas()))
+        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -167,30 +178,20 @@
     if (rt->anchorMax() != Vector2{0, 0}) rt->anchorMax({0, 0});
     if (!Near(rt->sizeDelta().x, size.x) || !Near(rt->sizeDelta().y, size.y)) rt->sizeDelta(size);
 
-    Vector3 pos, scale;
+    // Without a camera one world unit is one pixel, with a corner of the screen at the origin, so
+    // the centre of 1920 x 1080 is (960, 540).
+    Vector3 pos{px.x * 0.5f, px.y * 0.5f, 0};
     Quaternion rot = Quaternion::identity();
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    if (!cam) {
-        // One world unit is one pixel here, with a corner of the screen at the origin, so the
-        // centre of 1920 x 1080 is (960, 540).
-        pos = {px.x * 0.5f, px.y * 0.5f, 0};
-        scale = {sf, sf, sf};
-    } else {
+    float unitsPerPixel = 1.0f;
+    if (Camera* cam = PlaneCamera(this)) {
         Transform* ct = cam->transform();
         rot = ct->rotation();
         pos = ct->position() + ct->forward() * planeDistance_;
-        // Avoids a division by zero while the view has no height.
-        float h = px.y > 0 ? px.y : 1.0f;
-        // The height seen at the plane's distance, divided by the pixels that show it.
-        // Orthographic size 5 over 1000 pixels gives 0.01 units per pixel; a 90 degree field of
-        // view at distance 10 sees 20 units, or 0.02 per pixel. The canvas thus fills the view at
-        // any distance.
-        float unitsPerPixel = cam->orthographic
-                                  ? 2.0f * cam->orthographicSize / h
-                                  : 2.0f * planeDistance_ * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / h;
-        float s = unitsPerPixel * sf;
-        scale = {s, s, s};
-    }
+        // Follows the distance, so the canvas fills the view wherever its plane stands.
+        unitsPerPixel = UnitsPerPixel(cam, planeDistance_, px.y);
+    }
+    const float s = unitsPerPixel * sf;
+    const Vector3 scale{s, s, s};
     Transform* t = rt;
     if (!Near(t->position(), pos)) t->position(pos);
     if (t->rotation() != rot) t->rotation(rot);
@@ -252,10 +253,17 @@
     return f > 0 && std::isfinite(f) ? f : 1.0f;
 }
 
+namespace {
+// The canvas on the scaler's own object, or null when there is none.
+Canvas* ScaledCanvas(const CanvasScaler* s) {
+    return s->gameObject() ? s->gameObject()->GetComponent<Canvas>() : nullptr;
+}
+}  // namespace
+
 // Applies the scale at once, but only on a root canvas. The rect's size is not touched here;
 // UpdatePlacement sets it.
 void CanvasScaler::Handle() {
-    auto* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
+    Canvas* c = ScaledCanvas(this);
     if (!c || !c->isRootCanvas()) return;
     c->scaleFactor(ComputeScaleFactor(c->pixelSize()));
 }
@@ -263,7 +271,7 @@
 // UpdatePlacement skips a disabled scaler and would go on using the last factor, so it is set back
 // to 1 here.
 void CanvasScaler::OnDisable() {
-    if (auto* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr) c->scaleFactor(1.0f);
+    if (Canvas* c = ScaledCanvas(this)) c->scaleFactor(1.0f);
 }
 
 // ------------------------------------------------------------------ CanvasGroup
@@ -277,37 +285,41 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
 }
 
-// Multiplies the alpha of the enabled groups from the object upwards: 0.5 inside 0.5 gives 0.25. A
-// null object or one without groups gives 1.
-float CanvasGroup::GroupAlpha(const GameObject* go) {
-    float a = 1.0f;
+namespace {
+// Calls `visit` for each enabled group that counts for `go`, from the object upwards, for as long
+// as it returns true. The result is false when `visit` ended the walk. A null object has no groups.
+template <class Visit>
+bool VisitGroups(const GameObject* go, Visit visit) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
         for (Component* c : t->gameObject()->components())
             if (auto* g = ComponentCast<CanvasGroup>(c); g && g->enabled()) {
-                a *= g->alpha();
+                // Comes before ignoreParentGroups, so a group that ignores its parents still
+                // counts itself.
+                if (!visit(*g)) return false;
                 // Only a flag, so that other groups on the same object still count before the walk
                 // ends.
                 if (g->ignoreParentGroups()) stop = true;
             }
         if (stop) break;
     }
+    return true;
+}
+}  // namespace
+
+// Multiplies the alpha of the enabled groups from the object upwards: 0.5 inside 0.5 gives 0.25. A
+// null object or one without groups gives 1.
+float CanvasGroup::GroupAlpha(const GameObject* go) {
+    float a = 1.0f;
+    VisitGroups(go, [&a](const CanvasGroup& g) {
+        a *= g.alpha();
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* go) {
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        for (Component* c : t->gameObject()->components())
-            if (auto* g = ComponentCast<CanvasGroup>(c); g && g->enabled()) {
-                // Tested before ignoreParentGroups, so a group that ignores its parents can still
-                // block interaction itself.
-                if (!g->interactable()) return false;
-                if (g->ignoreParentGroups()) stop = true;
-            }
-        if (stop) break;
-    }
-    return true;
+    return VisitGroups(go, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 void GraphicRaycaster::Describe(TypeInfo<GraphicRaycaster>& t) {
